When a hash probe cannot finish, the run stops with only "hash table search too slow". That line does not say whether the search found every slot occupied or gave up at its probe limit, and it gives neither the table size nor the key. Report these details when the run stops, so that a user can tell a full table from a crowded one. Keep the existing message line as it is.

The probe loop has two ways to give up, and both call too_slow(), which prints one fixed text. The first is c >= max_probes, which stops the search at the 10000th probe that finds neither the key nor an empty slot. The second is by_one && s == start, where the search has seen every slot and knows that the table is full. The code therefore knows the cause at each call, but too_slow() takes no arguments, so the cause is lost. The two cases call for different responses: a full table needs more slots, while a search that reaches the limit in a large table points to crowding along the probe path from one start slot.

I replace too_slow() with one function per cause, table_full and probe_limit. Each first prints the old text as a line of its own through rt::print, and then calls rt::fail with the details. I prefer this to adding the details to the old line, because "hash table search too slow" is the text that the header documents, and anything that searches the output for that line still finds it. rt::fail still ends the run, so the stop keeps status 1. The conditions that lead to a stop do not change either.

Take a table of 3 slots holding the one-word keys 5, 6 and 7, and a search for key 8. The search comes back to its start slot after every slot was seen. Today the output is only "hash table search too slow". With the change, a further message says that the table is full, and that all 3 slots hold other keys than 8. For a table of 1000003 slots in which the first 10000 probes from slot 42 all meet other keys, today's output is the same single line. The new message says that the search gave up after 10000 probes from slot 42 of 1000003 slots, and it ends with the key words.

The probe_limit text must not claim more than the loop knows. A full table of 6000 slots can reach the limit before the one-by-one pass comes back to start, so the message says only that the probed slots hold other keys and makes no statement about the rest of the table. Both texts also have to suit every mode, since db_hash.cpp probes with probe_insert as well as probe_lookup, so neither of them speaks of inserting. I leave out filled, because a lookup probably passes a local variable there that says nothing about the table. start is 64-bit, and I narrow it for printing so that it is edited like the other integers. It fits, because it comes from a 32-bit slot number.

A test should fill a small table, probe for an absent key, and check that the run stops with the old line, the word "full" and the slot count in its output. A second test should use more than 10000 occupied slots and check for the probe count and the start slot. Any existing test that compares the whole output of this stop would need a look, although a search for the old text still succeeds.

@@ -20,8 +20,25 @@
 // is reachable.
 constexpr std::int32_t max_probes = 10000;
 
-[[noreturn]] void too_slow() {
-  rt::fail("hash table search too slow");
+// Both stops of a search print the same first line; the message after it gives the cause, the
+// size of the table and the words of the key.
+constexpr const char* too_slow = "hash table search too slow";
+
+std::span<const std::int32_t> key_words(const std::int32_t* key, std::int32_t n) {
+  return {key, static_cast<std::size_t>(n)};
+}
+
+// Every slot was seen and none is empty: the table needs more slots.
+[[noreturn]] void table_full(const std::int32_t* key, std::int32_t n, std::int32_t m) {
+  rt::print(too_slow);
+  rt::fail("hash_probe_int: table full, all", m, "slots hold other keys than", key_words(key, n));
+}
+
+// The search reached max_probes: the slots on its way from start are occupied, others may be empty.
+[[noreturn]] void probe_limit(const std::int32_t* key, std::int32_t n, std::int64_t start, std::int32_t m) {
+  rt::print(too_slow);
+  rt::fail("hash_probe_int: gave up after", max_probes, "probes from slot", static_cast<std::int32_t>(start), "of", m,
+           "slots, the probed ones hold other keys than", key_words(key, n));
 }
 
 void check_range(std::int32_t n, std::int32_t m) {
@@ -73,7 +90,7 @@
       return static_cast<std::int32_t>(s);
     }
     if (equal) return static_cast<std::int32_t>(s);
-    if (c >= max_probes) too_slow();
+    if (c >= max_probes) probe_limit(key, n, start, m);
     if (!by_one) {
       s = (s + 16) % m + 1;
       if (s == start) {
@@ -83,7 +100,7 @@
     } else {
       s = s % m + 1;
     }
-    if (by_one && s == start) too_slow(); // every slot seen: the table is full
+    if (by_one && s == start) table_full(key, n, m); // every slot seen
   }
 }
 
